The checks for ports and IPv4 octets in the URL scope code each spell out the same low-level number parse by hand: convert, compare the error code, compare the end pointer, compare the range. The rule "the whole text is a decimal number within a limit" is therefore stated three times in slightly different forms, and a reader must compare them term by term to see which differences matter. State that rule once, so that each check shows only its own limit and extra conditions. Which URLs, hosts and origins are accepted must not change.

Three functions need to know whether a piece of text is a plain decimal number within a limit: isExternalUrlAllowed for a port, isLoopbackHost for an octet, and devServerOrigin for a port again. Each one declares an unsigned value, calls std::from_chars, and then tests ec, ptr and value in one long condition. The end-pointer comparison is the worst part, because it rebuilds data() plus size() inside a condition that already holds several unrelated terms.

The repetition hides the differences that matter. The octet check also limits the text to three characters, and the development server check also refuses a leading zero. Those are real rules, yet they sit among the mechanics of from_chars, and they come at a different point in each condition. Someone changing one condition has to work out whether the other two need the same change.

I want a small predicate in the anonymous namespace, isDecimalAtMost, which takes the text and the largest allowed value. It returns a bool and not an optional number, because none of the three places uses the parsed value once it has passed the check. devServerOrigin builds its result from the port text itself. The limits become kMaxPort and kMaxOctet, so 65535 no longer appears in two separate conditions.

A digit loop written by hand would also work, but it would need its own overflow handling. std::from_chars already reports a value that does not fit through ec, and it does not depend on the locale. Keeping it also keeps the accepted texts exactly as they are. I leave the three-character limit and the leading-zero rule out of the predicate, since each belongs to one caller, and flags for them would bring back the clutter.

Some terms can go because others already cover them. from_chars on an empty range reports invalid_argument, so the explicit part.empty() and port.empty() refusals in isLoopbackHost and devServerOrigin are redundant next to the predicate. In devServerOrigin, a value of zero can only come from text made of zeros, and such text starts with '0', so the leading-zero test covers value == 0. In isExternalUrlAllowed the empty case must stay separate, because an empty port there skips the number check and the function returns true. The final return therefore accepts an empty port before it asks the predicate anything.

Take the port "65536" in isExternalUrlAllowed. Today from_chars succeeds, ptr reaches the end, value is 65536, and the comparison with 65535 returns false. With the predicate, ec and ptr pass in the same way and value <= max is false, so the function still returns false. For "+80", from_chars finds no digits, sets ec to invalid_argument and leaves ptr at the start, so both forms refuse it. The present comment credits only the end-pointer test for that refusal, so the comment on the predicate should describe it more precisely.

For an octet, "256" parses to 256 and exceeds 255 both before and after, while "0001" parses to 1 and is refused only by the size limit. That is why the size test has to remain beside the call. For devServerOrigin, "05173" is a valid number within range and is refused only by its first character, and "0" is refused by the same test once the separate zero comparison is gone. The port "5173" passes every test in both forms and goes into the returned origin unchanged.

The signatures stay as they are, so the bridge, the updater, the manifest code and the Qt shell need no change. The existing URL scope tests already exercise all three functions, and they should pass untouched. If they do not already include them, a test should pin the boundary pairs: ports 65535 and 65536, octets 255 and 256, an octet padded to four characters, a signed port, a port with trailing letters, and the development server ports "0" and "05173". A number too large for unsigned is also worth a case, since it is refused through ec and not through the range comparison.

@@ -14,6 +14,19 @@
 
 namespace tessivo::host {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxOctet = 255;
+
+// Whether all of `text` is a decimal number no greater than `max`. from_chars takes neither a
+// sign nor white space for an unsigned value, so "+80" and " 80" fail, as does the empty text.
+// "80x" stops early and fails the end-pointer test; a number too large for `value` sets `ec`.
+bool isDecimalAtMost(std::string_view text, unsigned max) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value <= max;
+}
 
 // Host characters of a registered name (with percent escapes and IDN bytes) or IPv4.
 bool isHostChar(char c) {
@@ -69,14 +82,8 @@
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostChar)) return false;
   }
-  if (!port.empty()) {
-    unsigned value = 0;
-    // from_chars takes no sign, so "+80" stops early and fails the end-pointer test. "65536" fails
-    // the range test.
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return false;
-  }
-  return true;
+  // An empty port here means that none was given, or a bare ':' after a bracketed host.
+  return port.empty() || isDecimalAtMost(port, kMaxPort);
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -89,11 +96,8 @@
   for (int octet = 0; octet < 3; ++octet) {
     const auto dot = rest.find('.');
     const auto part = rest.substr(0, dot);
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || part.size() > 3 || ec != std::errc() || ptr != part.data() + part.size() ||
-        value > 255)
-      return false;
+    // The size limit refuses an octet padded with zeros beyond three digits, such as "0001".
+    if (part.size() > 3 || !isDecimalAtMost(part, kMaxOctet)) return false;
     if ((octet < 2) != (dot != std::string_view::npos)) return false;
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
@@ -110,13 +114,9 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto host = authority.substr(0, colon);
   const auto port = authority.substr(colon + 1);
-  unsigned value = 0;
-  const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // Port 0, a leading zero such as "05173" and anything above 65535 are refused, which keeps the
-  // returned origin canonical.
-  if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value == 0 ||
-      value > 65535 || port.front() == '0')
-    return std::nullopt;
+  // returned origin canonical. The test of the first character covers port 0 as well.
+  if (port.starts_with('0') || !isDecimalAtMost(port, kMaxPort)) return std::nullopt;
   const bool bracketed = host.starts_with('[');
   // Only the bracketed form of ::1 is accepted, and '@', '/', '?' or '#' in the host refuse it.
   if (host.find_first_of("@/?#") != std::string_view::npos || !isLoopbackHost(host) ||
